CreateHero and CreateMonster put the body and shadow nodes under the caller's parent before they read the shadow mesh and the cloth file. If one of those steps raises, the caller gets no character, but both nodes stay in the scene. A monster's node even keeps its mesh, so a figure that nobody owns can still be drawn. A failed build should leave the parent without that character's nodes, while the exception reaches the caller as it does today. The steps that both functions repeat should also exist once, so that they cannot drift apart. Successful builds must give the same characters.

Both creation functions do the same thing early on: they make a set of nodes and call PlaceUnder with the caller's parent. From that moment the body and the shadow are children of a scene that belongs to somebody else. Everything that can realistically go wrong comes after that point. The blob shadow reads a mesh file, CExtensionFrame::Load reads the cloth file, and the hero also reads an animation list through TAnimationList::Create.

Those reads report a missing file by raising. The CMesh8 constructor and CExtensionFrame::Load both raise CException with a "NotFound" text. Neither creation function handles that, which is reasonable, because the caller has to learn that the character could not be made. The trouble is what remains: the local holders are released during unwinding, but the parent holds its own counted references to the body and the shadow, so both nodes survive.

The leftovers are not harmless. CFrame::Draw visits the children and draws their meshes, so the orphaned shadow node still shows its blob if that was added before the failure. For a monster it is worse. Its mesh is added to the visual node before the cloth file is read, so a missing cloth file leaves a complete monster mesh at its position, with no TCharacter to move it or take it away. The caller has no holder for these nodes and could only find them by searching the parent's children.

Take a parent with no children and a monster at (4, 0, 0) with scale 1 whose extensionFrameFile does not exist. Under the present lines the exception arrives, and the parent then has two children: a body with 4 in _41, and a shadow. If the caller tries three times, there are six. With the new lines the same exception arrives, and the parent has no children after the first attempt or after the third.

The cleanup belongs to something whose lifetime is the build itself. I introduce a small class, TFigureBuilder, which owns the TNodes and remembers the parent. Its destructor removes the shadow and the body from the parent unless Keep has been called. Each creation function constructs it first and calls Keep just before returning, so everything in between is covered, including the hero's skill states, battle method and first state.

One alternative is to place the nodes last, once everything has loaded. That looks simpler, but it changes what the later steps see. At present the model and the character are constructed from a body that already hangs in the scene, and the TCharacter constructor takes the body's present place as the found floor. The constructors probably do not need the parent, but I would have to check each of them, and the file's own opening comment fixes placing as an early step. Taking the nodes off on failure keeps the successful path in its present order.

Another alternative is a try block in each function that removes the nodes and rethrows. It would work, but the same handler would be written twice, around most of two function bodies. Reading the files before placing does not cover enough either: the cloth frames are hung under the visual node as they load, and a failure in the hero's later setup would still leave nodes behind.

Since an object now spans the build, the repeated tail can live in it too. Today both functions load the cloth, construct the TCharacterModel, construct the TCharacter, set the direction and set RankCharacter, and they differ only in their arguments. CreateModel takes the cloth file, the body mesh and the shadow mesh. CreateCharacter takes the radius, the animation list and the direction. What stays in each function is what really differs, such as the monster's scale node and detached mesh, or the hero's input and state.

I split the tail into two steps, not one, because of evaluation order. The hero passes the result of TAnimationList::Create as an argument. In a single call, that file would be read before the cloth file, so with both files missing the caller would see a different exception than today. With CreateModel first, the cloth file is still read first, then the model is made, and only then is the animation list read. One harmless reordering remains: the hero's body rank is now set before its button queue and input, and SetBodyRank only stores a number.

Placement has to happen after the builder is fully constructed, because a destructor does not run for an object whose constructor raised. So the constructor only stores the parent, and Place is a separate call that forwards to PlaceUnder. If something raises before Place, the destructor asks the parent to remove nodes that it does not have. RemoveChild answers false for a frame that is not a child, so no extra flag is needed for that case.

Destruction order on failure also matters. The character holder in each function is declared after the builder, so it is released first, while the builder still holds the nodes. Then the builder's destructor detaches the nodes, and its own references to the model, the cloth and the nodes go last. Copying the builder would let two objects clean up the same nodes, so its copy operations are deleted. On success the builder releases only its counted references, as the local holders do now, and the character keeps what it was given.

For a successful build the result is the same. A monster with radius 0.5 at scale 1.5 still gets its scale node between body and visual, a shadow factor of 2 when RealShadow is 0, and SetScale(1.5) at the end. The parent gains the body and then the shadow, because PlaceUnder adds them in that order. A town hero still loads "cloth01.exm" and "bt01.ani" and enters THeroTownState. The signatures do not change, so the field managers, the benchmarks and the tests that call these functions compile as before.

A test should pin the failure with a parent that already has a child of its own. It takes a monster record whose cloth file is missing, expects the exception, and checks that the parent's child list holds exactly that earlier child. That also shows that the cleanup removes only this character's nodes. Such a test probably needs its own copy of a record, since the usual one may be shared between tests.

A second check belongs on the success side: after CreateMonster returns, the parent must hold both new nodes. That would catch a forgotten Keep, which is the one new mistake this arrangement makes possible. The same check is worth having for both kinds of hero, because the dungeon and the town branches join again just before Keep. The opening comment should also state the guarantee, so that a later step is added before Keep and not after it.

@@ -3,11 +3,15 @@
  * cloth, model, character, then direction and rank. Each step needs what the one before made,
  * since the model takes the nodes and meshes and the character takes the model. A hero also gets
  * its input and first state here, while a monster is returned without a state.
+ *
+ * A step that raises leaves none of the character's nodes under the parent: TFigureBuilder takes
+ * them off again unless the build got as far as Keep.
  */
 #include "Char/CharacterCreation.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "Animation/TAnimationList.h"
 #include "Char/TCharacterControl.h"
@@ -68,26 +72,68 @@
   nodes.body->SetDirty();
 }
 
+// One character while it is being built: its nodes and the steps that heroes and monsters share.
+// The steps after placing read files and raise when one is missing. The parent holds the nodes by
+// then, so the destructor takes them off again unless Keep was called.
+class TFigureBuilder {
+ public:
+  // Places nothing yet: the destructor would not run if the constructor itself raised.
+  explicit TFigureBuilder(CFrame& parent) : parent(parent) {}
+  ~TFigureBuilder() {
+    if (kept) return;
+    // A node that was never placed is no child of the parent, and RemoveChild ignores it.
+    parent.RemoveChild(nodes.shadow.get());
+    parent.RemoveChild(nodes.body.get());
+  }
+  TFigureBuilder(const TFigureBuilder&) = delete;
+  TFigureBuilder& operator=(const TFigureBuilder&) = delete;
+
+  void Place(const D3DXVECTOR3& position) { PlaceUnder(parent, nodes, position); }
+
+  // The cloth hangs under the visual, and the model takes both. Either mesh may be null.
+  void CreateModel(const std::string& clothFile, CMesh8* mesh, CMesh8* shadow) {
+    cloth = CExtensionFrame::Load(clothFile, nodes.visual.get(), ClothFramePrefix);
+    model = VTL::smart_ptr<TCharacterModel>(
+        new TCharacterModel(nodes.body, nodes.visual, mesh, nodes.shadow, shadow, cloth));
+  }
+
+  // Needs the model of CreateModel.
+  VTL::smart_ptr<TCharacter> CreateCharacter(float radius, const VTL::smart_ptr<TAnimationList>& animationList,
+                                             const D3DXVECTOR3& direction) {
+    VTL::smart_ptr<TCharacter> character(new TCharacter(nodes.body, model, radius, animationList, cloth));
+    character->GetControl().SetDirection(direction);
+    character->SetBodyRank(TCharacter::RankCharacter);
+    return character;
+  }
+
+  // The last step of a build: the nodes stay under the parent.
+  void Keep() { kept = true; }
+
+  TNodes nodes;
+
+ private:
+  CFrame& parent;
+  VTL::smart_ptr<CExtensionFrame> cloth;
+  VTL::smart_ptr<TCharacterModel> model;
+  bool kept = false;
+};
+
 }  // namespace
 
 VTL::smart_ptr<TCharacter> CreateHero(bool dungeon, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
                                       VTL::smart_ptr<CFrame>& parent) {
-  TNodes nodes;
+  TFigureBuilder figure(*parent);
+  TNodes& nodes = figure.nodes;
   nodes.body->AddChild(nodes.visual);
-  PlaceUnder(*parent, nodes, position);
+  figure.Place(position);
   CMesh8* shadow = AddBlobShadow(*nodes.shadow, 2.0f, D3DXVECTOR3(0.0f, 0.005f, 0.0f));
-  const VTL::smart_ptr<CExtensionFrame> cloth =
-      CExtensionFrame::Load(dungeon ? "cloth00.exm" : "cloth01.exm", nodes.visual.get(), ClothFramePrefix);
   // The mesh argument is nullptr because a hero has no body mesh yet at this point; a monster
   // passes its own.
-  VTL::smart_ptr<TCharacterModel> model(
-      new TCharacterModel(nodes.body, nodes.visual, nullptr, nodes.shadow, shadow, cloth));
-  VTL::smart_ptr<TCharacter> hero(
-      new TCharacter(nodes.body, model, HeroRadius, TAnimationList::Create(dungeon ? "bt00.ani" : "bt01.ani"), cloth));
-  hero->GetControl().SetDirection(direction);
+  figure.CreateModel(dungeon ? "cloth00.exm" : "cloth01.exm", nullptr, shadow);
+  VTL::smart_ptr<TCharacter> hero =
+      figure.CreateCharacter(HeroRadius, TAnimationList::Create(dungeon ? "bt00.ani" : "bt01.ani"), direction);
   hero->SetButtonEvent(VTL::smart_ptr<TButtonEvent>(new TButtonEvent));
   hero->CreateHeroInput();
-  hero->SetBodyRank(TCharacter::RankCharacter);
   if (dungeon) {
     // The skill states and the battle method are in place before the first state is entered.
     // Method and state get the hero as a raw pointer, so they must not be used after it is gone.
@@ -97,12 +143,14 @@
   } else {
     hero->ChangeState(VTL::smart_ptr<TCharState>(new THeroTownState(hero.get())));
   }
+  figure.Keep();
   return hero;
 }
 
 VTL::smart_ptr<TCharacter> CreateMonster(const TMonsterModel& record, const D3DXVECTOR3& position,
                                          const D3DXVECTOR3& direction, VTL::smart_ptr<CFrame>& parent, float scale) {
-  TNodes nodes;
+  TFigureBuilder figure(*parent);
+  TNodes& nodes = figure.nodes;
   // At scale 1 the extra node is left out and the visual hangs directly under the body.
   if (std::fabs(scale - 1.0f) > FLT_EPSILON) {
     VTL::smart_ptr<CFrame> scaleNode = NewNode("scale");
@@ -116,7 +164,7 @@
   } else {
     nodes.body->AddChild(nodes.visual);
   }
-  PlaceUnder(*parent, nodes, position);
+  figure.Place(position);
   CMesh8& mesh = nodes.visual->AddMesh(record.mesh);
   // Gives this monster its own vertex buffer, so changes to its vertices don't reach others of its
   // kind.
@@ -125,13 +173,9 @@
   // The factor is the diameter plus 1: a radius of 0.5 gives 2, the same as the hero's fixed
   // factor, and 1.5 gives 4. With RealShadow set, the model gets a null shadow mesh.
   if (RealShadow == 0) shadow = AddBlobShadow(*nodes.shadow, 2.0f * record.radius + 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  const VTL::smart_ptr<CExtensionFrame> cloth =
-      CExtensionFrame::Load(record.extensionFrameFile, nodes.visual.get(), ClothFramePrefix);
-  VTL::smart_ptr<TCharacterModel> model(
-      new TCharacterModel(nodes.body, nodes.visual, &mesh, nodes.shadow, shadow, cloth));
-  VTL::smart_ptr<TCharacter> monster(new TCharacter(nodes.body, model, record.radius, record.animationList, cloth));
-  monster->GetControl().SetDirection(direction);
-  monster->SetBodyRank(TCharacter::RankCharacter);
+  figure.CreateModel(record.extensionFrameFile, &mesh, shadow);
+  VTL::smart_ptr<TCharacter> monster = figure.CreateCharacter(record.radius, record.animationList, direction);
   monster->SetScale(scale);
+  figure.Keep();
   return monster;
 }
